With SR_RKNN_PROFILE set, sr_rknn_run prints a stage timing line for every successful run. On a live stream that floods standard error, and single-run figures jitter too much to compare. Let the variable also take a whole number above 1, meaning how many successful runs of one context to average into one line. That line should show the same stages plus the slowest total, so a spike is not averaged away. Runs still waiting when the context is destroyed should be reported then. Any other value should keep today's line for each run.

The profile switch in sr_rknn_run is a plain presence test: if SR_RKNN_PROFILE exists in the environment, whatever its value, profile is true and the run ends with one diag::err line. That line gives pack, sync_in, run, npu, get_out, conv and total for that run alone. This suits a look at a few frames, but it is a poor way to watch a stream or to judge whether a change to the packing loop helped.

There are two separate problems. The first is volume, because the number of lines equals the number of successful runs. The second is that each line is a single sample taken from gettimeofday, so short stages such as pack or conv vary with scheduling, and the reader has to average them by hand. Thinning the output by printing only some of the runs would solve the first problem and leave the second, so I want real averages.

The value of the variable is ignored today, which makes it the natural place for the option. A second variable would have to be set together with the first one, and the two could contradict each other. I let a whole number N above 1 mean one line of averages for N runs. Everything else that is set, including an empty string, "0", "1" and "yes", keeps meaning one line per run, because all of those enable the per-run line now and somebody may rely on it.

Parsing goes through strtol with an end pointer, and the number only counts if the whole string was consumed. With "30" the interval is 30. With "30ms" strtol stops at the "m", so the interval is 1 and the output stays per run. An empty string converts to 0 and also gives 1. An unset variable gives 0, and profile is then false, exactly as it is now. I keep the result as a long, so an absurdly large number saturates in strtol and needs no extra limit in this code. In that case the averages simply appear when the context is destroyed.

The sums have to live somewhere between runs. File-level statics would be the shortest solution, but the evaluation tool keeps two contexts side by side, one for the network and one for a Lanczos model, and it may run them in turn. Shared sums would mix the times of both models into one meaningless average. The sums therefore belong to the context.

The sr_rknn struct is declared in the header, and its callers have no use for profiling sums, so I prefer not to grow it. Instead, sr_rknn_create can allocate a slightly larger private struct, Context, whose first member is the sr_rknn. The pointer that callers receive is the address of that first member, which is also the address of the whole allocation. For a standard-layout struct, the conversion back with reinterpret_cast is well defined, and std::free in sr_rknn_destroy still receives the pointer that calloc returned. Because calloc zeroes the entire block, the sums and the run counter start at zero without extra code.

Averages hide spikes, and a spike is often what a dropped frame comes from. For that reason the averaged line also carries the slowest total of its window. I do not track a maximum for every stage, since that would double the length of the line. Somebody who needs to know which stage caused the spike can go back to the per-run output.

Take SR_RKNN_PROFILE=2 and two runs whose totals are 10 ms and 14 ms. The present code prints two lines, one ending in "total 10.00 ms" and the other in "total 14.00 ms". The new code prints nothing after the first run, and after the second run it prints one line that starts with "sr_rknn: avg of 2 runs:" and ends with "total 12.00 ms, slowest 14.00 ms". With SR_RKNN_PROFILE=1 both individual lines appear as before, with the same text.

A benchmark rarely performs an exact multiple of N runs. With N at 30 and 50 runs, the last 20 would vanish if only full windows were printed, and a short session might print no timings at all. sr_rknn_destroy therefore closes the open window before it releases anything, and the line states the real number of runs, here 20. A context without pending runs prints nothing at that point, so a program that never profiles sees no new output.

The variable is still read on every run, so it can change while a context is alive. The window closes as soon as its count reaches the current interval, which means that lowering N in the middle of a window to no more than the runs already counted prints a line after the next run instead of losing the sums. Switching to per-run output leaves the pending sums alone, and they are reported on destruction. A run that returns early with an error never gets as far as the profile block, so it does not count towards the window.

lastTotalMs keeps its present meaning: it is the total of the latest run, and it is updated on each profiled run whether or not a line is printed. The averaging only reads it. The per-run line takes its numbers from the same StageTimes value that feeds the sums, so the two forms of output cannot drift apart in how a stage is defined. The extra work for an averaged run is a handful of additions after t6 is taken, and so it does not show up in that run's own total.

A test should capture standard error and count lines, because the times themselves are not predictable. With the value 3 and seven runs I expect two lines for 3 runs, and then one line for 1 run on destruction. With "1" and with "3x" I expect one line per run in the old form. A further case should alternate two contexts with the value 2 and check that neither prints until it has completed two runs of its own.

@@ -4,7 +4,8 @@
  * is not the 256 x 192 sensor frame, builds a table from output codes to luma, and binds one input
  * buffer for good. sr_rknn_run then packs each frame into that buffer, runs the network and
  * converts at most 768 x 576 output values into dst. Setting SR_RKNN_PROFILE prints the
- * configuration and the time of each stage to standard error.
+ * configuration and the time of each stage to standard error: one line per run or, when its value
+ * is a whole number N above 1, one line of averages for every N runs of a context.
  */
 #include "enhance/sr_rknn.h"
 
@@ -29,6 +30,58 @@
   timeval tv;
   gettimeofday(&tv, nullptr);
   return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
+}
+
+// Milliseconds spent in each stage, of one run or summed over a window of runs.
+struct StageTimes {
+  double pack, syncIn, run, npu, getOut, conv, total;
+};
+
+// What create really allocates. The public struct comes first, so a pointer to it is also a pointer
+// to the whole; the rest is the profile window that is still open.
+struct Context {
+  sr_rknn sr;
+  StageTimes sum;
+  double slowestMs;  // largest total in the window
+  long runs;         // runs in the window so far
+};
+
+// Runs per profile line: 0 when SR_RKNN_PROFILE is unset, N when it is a whole number N above 1,
+// and 1 for any other value.
+long profileInterval() {
+  const char* value = std::getenv("SR_RKNN_PROFILE");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n > 1 ? n : 1;
+}
+
+// Prints the averages of the open window and empties it; without any runs it prints nothing.
+void closeWindow(Context* c) {
+  if (c->runs == 0) return;
+  const StageTimes& s = c->sum;
+  const double n = static_cast<double>(c->runs);
+  diag::err(
+      "sr_rknn: avg of %ld runs: pack %.2f sync_in %.2f run %.2f (npu %.2f) get_out %.2f "
+      "conv %.2f total %.2f ms, slowest %.2f ms\n",
+      c->runs, s.pack / n, s.syncIn / n, s.run / n, s.npu / n, s.getOut / n, s.conv / n,
+      s.total / n, c->slowestMs);
+  c->sum = StageTimes();
+  c->slowestMs = 0;
+  c->runs = 0;
+}
+
+// Adds one run to the window and closes it once it holds interval runs.
+void addToWindow(Context* c, const StageTimes& t, long interval) {
+  c->sum.pack += t.pack;
+  c->sum.syncIn += t.syncIn;
+  c->sum.run += t.run;
+  c->sum.npu += t.npu;
+  c->sum.getOut += t.getOut;
+  c->sum.conv += t.conv;
+  c->sum.total += t.total;
+  if (t.total > c->slowestMs) c->slowestMs = t.total;
+  if (++c->runs >= interval) closeWindow(c);
 }
 
 // Names for the runtime's type codes in table order; any code outside the twelve prints UNKNOW.
@@ -70,7 +123,8 @@
 
 sr_rknn* sr_rknn_create(const void* model, uint32_t size) {
   if (!model) return nullptr;
-  sr_rknn* c = static_cast<sr_rknn*>(std::calloc(1, sizeof(sr_rknn)));
+  // Sized for the whole Context, whose first member is the sr_rknn handed out.
+  sr_rknn* c = static_cast<sr_rknn*>(std::calloc(1, sizeof(Context)));
   if (!c) return nullptr;
   int ret = rknn_init(&c->ctx, const_cast<void*>(model), size, 0, nullptr);
   if (ret < 0) {
@@ -157,7 +211,8 @@
 
 int sr_rknn_run(sr_rknn* ctx, const uint8_t* src, uint8_t* dst) {
   if (!ctx || !src || !dst) return -1;
-  const bool profile = std::getenv("SR_RKNN_PROFILE") != nullptr;
+  const long interval = profileInterval();
+  const bool profile = interval > 0;
   const double t0 = profile ? nowMs() : 0;
 
   // Each row copies inWidth bytes to its stride offset; the padding bytes are never written.
@@ -220,10 +275,16 @@
     const double t6 = nowMs();
     // lastTotalMs is updated only while profiling.
     ctx->lastTotalMs = static_cast<float>(t6 - t0);
-    diag::err(
-        "sr_rknn: pack %.2f sync_in %.2f run %.2f (npu %.2f) get_out %.2f conv %.2f "
-        "total %.2f ms\n",
-        t1 - t0, t2 - t1, t3 - t2, ctx->lastNpuMs, t4 - t3, t5 - t4, ctx->lastTotalMs);
+    const StageTimes t = {t1 - t0, t2 - t1, t3 - t2,         ctx->lastNpuMs,
+                          t4 - t3, t5 - t4, ctx->lastTotalMs};
+    if (interval > 1) {
+      addToWindow(reinterpret_cast<Context*>(ctx), t, interval);
+    } else {
+      diag::err(
+          "sr_rknn: pack %.2f sync_in %.2f run %.2f (npu %.2f) get_out %.2f conv %.2f "
+          "total %.2f ms\n",
+          t.pack, t.syncIn, t.run, t.npu, t.getOut, t.conv, t.total);
+    }
   }
   return 0;
 }
@@ -231,6 +292,8 @@
 void sr_rknn_destroy(sr_rknn* ctx) {
   // Null is tolerated; a context from create always holds a live runtime handle.
   if (!ctx) return;
+  // Runs that did not fill a whole window are reported here instead of being lost.
+  closeWindow(reinterpret_cast<Context*>(ctx));
   if (ctx->inputMem) rknn_destroy_mem(ctx->ctx, ctx->inputMem);
   rknn_destroy(ctx->ctx);
   std::free(ctx);
